A counter that serves several actors at once looks idle while it works. The attendant does not wave, and neither does a player who stands there serving, although the same counter serving one actor shows both. The attendant should wave as long as anybody is being served there, and a player should wave for their own service while standing still. Counters that serve one actor should look as they do now. The counters and the guest trigger should also find their shared area from a per-actor instance by one common rule, instead of each spelling it out.

The waving is driven from HostController::OnAreaUpdate, and that function returns at once when Main() is not null. Main() is only set on a per-actor instance, so the area alone does this work. That is right for the saved length of the line, which belongs to the area, but it is wrong for the waving, because the area does not ask what its instances are doing.

The rest of the function reads the area's own state. The attendant gets ActivateProgressBar() of the area, and the player is looked up through the area's CurrentActor(). With allowMultiple set, InteractionController gives every admitted actor its own instance, and the current actor is set on that instance. The timer's version of ActivateProgressBar() is false while the interaction state is None, so an area whose instances do all the serving should answer false and should have no player to offer.

Take a counter with allowMultiple, an active attendant, one player standing still, and a front customer who is ready to be served. Under the present lines the area answers false, so Wave sets "Waving" to false on the attendant. CurrentActor() on the area gives no actor, PlayerAnimator returns null, and the player's flag is not touched. The instance that is really serving would answer true, but it leaves OnAreaUpdate at the early return.

Under the new lines the same update visits the area first, which answers false, and then the instance, which answers true. The variable working ends as true, so the attendant waves. WavePlayer receives the instance's actor together with true, and since the player is not moving, "Waving" becomes true on the player as well.

With two players, one standing and one walking, both instances may answer true. The standing player waves, the walking player gets false from the IsMoving() test, and the attendant waves because at least one service is running. If the front customer is not ready, both instances answer false and nobody waves. Each player is therefore judged by their own instance, while the attendant stands for the whole counter.

The obvious alternative is to drop the early return and let each instance do its own waving. For the players that would work, but the attendant is shared. Two instances with different answers would set the same flag to true and false in turn within one frame, and the last one to update would win. An instance would also have to reach the area's animator and would run the check on the saved line length, which it has no business with. Collecting the answers in the area gives the attendant one value per update.

For this I add ForEachServing, which calls a visitor with the area and then with each entry of Instances(). An area that serves one actor goes through exactly the same path: it is visited itself, its list of instances should be empty, and the result is its own answer, as today. So I need no branch on allowMultiple, and a counter whose setting is switched while somebody is still being served is covered too.

The entries of Instances() hold references to the base InteractionController, so the loop casts each one to HostController. The cast gives null both for an empty reference and for a controller of another class, and either is skipped. This matters because an instance destroys itself when its interaction ends, and the list may hold its entry a little longer. If the entry still points to a live instance that has returned to None, that instance answers false, which is the right value as well.

The visitor calls ActivateProgressBar() virtually, so a ride counter or the park entrance applies its own conditions for each instance. It is now asked once per visited controller, and the answer serves both attendant and player, where the present lines may ask twice. It is also asked when there is neither an attendant nor a player. That costs little, because the overrides test the base rule first and an idle area stops there.

Since the waving now rests on what an instance answers, I also look at how an instance finds its area. MainOf does this for HostController, but it takes a non-const reference, so TimerEnabled needs a const_cast to call it. The ride counter, the park entrance and BalconHostGuestController each repeat the dynamic_cast and the fallback to this by hand. These are five copies of one rule with slightly different shapes, counting MainOf itself and the two in the ride counter.

I turn MainOf into a template over the type passed in. Given a const AttractionHostController it returns a const AttractionHostController, so attractionController is directly reachable and the const_cast goes away. Given a BalconHostGuestController it returns one too. The fallback is the same as before: when Main() is null or of another type, the controller itself is returned. Existing calls of the form MainOf(*this) in non-const HostController members deduce HostController and keep their meaning, so they need no change.

I considered adding a virtual accessor for the area to the class instead. That would need a change in the header, and it would still return a base type that every derived counter has to cast. A file-local template keeps the rule where it is used and leaves the interface of the counters alone.

Nothing changes in who is served or when. TimerEnabled in both classes, ActivateProgressBar in both derived counters and the guest trigger read the same references from the same object as before, only through the shared helper. The one visible difference is the waving at counters that serve through instances. The order of the two Wave calls is swapped, since the players are handled during the visit and the attendant after it, but they act on separate animators, so this should not show.

A test should pin down the multi-actor case. It needs an area with allowMultiple, an active attendant and a ready front customer, and it should check "Waving" on both animators after an update. A second player who walks should stay at false while the attendant remains true. When one of two standing players leaves, the attendant should keep waving, and when the last one leaves it should stop at the area's next update. The same checks with allowMultiple off guard the present single-actor behaviour.

@@ -60,13 +60,41 @@
     return machine != nullptr && dynamic_cast<S*>(machine->CurrentState()) != nullptr;
 }
 
-/// The counter that keeps the shared state: the area itself, also for a per-actor instance.
-HostController& MainOf(HostController& host)
+/// The controller that keeps the shared state: the area itself, also for a per-actor instance. The
+/// result has the type that was passed in, so a derived counter reaches its own members and a const
+/// one stays const.
+template <class T>
+T& MainOf(T& controller)
 {
     // The area itself has no main and falls back to itself, so callers can use this from either
-    // side.
-    auto* main = dynamic_cast<HostController*>(host.Main());
-    return main != nullptr ? *main : host;
+    // side. A main of another type counts as none.
+    auto* main = dynamic_cast<T*>(controller.Main());
+    return main != nullptr ? *main : controller;
+}
+
+/// Calls `visit` with the area and then with each of its per-actor instances. An area that serves
+/// one actor at a time has no instances and is visited alone.
+template <class Visitor>
+void ForEachServing(const HostController& area, Visitor&& visit)
+{
+    visit(area);
+    for (const auto& entry : area.Instances()) {
+        // An instance destroys itself when its interaction ends, so the reference may be empty.
+        if (const auto* instance = dynamic_cast<const HostController*>(entry.second.Get())) {
+            visit(*instance);
+        }
+    }
+}
+
+/// Lets a serving player wave while `working`, but not while walking. Other actors are passed over.
+void WavePlayer(const InteractionActor* actor, bool working)
+{
+    // An animator is only found for an actor with a PlayerController, so both are used below
+    // without another test.
+    if (eng::Animator* animator = PlayerAnimator(actor)) {
+        const auto* player = actor->GetGameObject().GetComponent<PlayerController>();
+        Wave(animator, working && !player->IsMoving());
+    }
 }
 
 }  // namespace
@@ -108,22 +136,24 @@
 void HostController::OnAreaUpdate()
 {
     if (Main() != nullptr) {
-        return;
+        return;  // a per-actor instance: the area follows the line and does the waving for it
     }
     // The line grows and shrinks without the counter's doing: its saved length follows it.
     if (const CustomerQueueController* queue = queueController.Get(); queue != nullptr && queue->QueueSize() != lineSize_) {
         lineSize_ = queue->QueueSize();
         EntitySaveSystem::SaveManager::SetDirty(*this, false);
     }
+    // Each player waves for the service they run themselves. The attendant is shared, so its flag
+    // is set once, after all answers are in; set per instance, it could flip within one update.
+    bool working = false;
+    ForEachServing(*this, [&working](const HostController& serving) {
+        const bool serves = serving.ActivateProgressBar();
+        working = working || serves;
+        WavePlayer(serving.CurrentActor(), serves);
+    });
     const eng::GameObject* attendant = hostCharacter.Get();
     if (attendant != nullptr && attendant->ActiveInHierarchy()) {
-        Wave(hostAnimator_.Get(), ActivateProgressBar());
-    }
-    // A player animator can only come from a current actor with a PlayerController, so both are
-    // used below without another test.
-    if (eng::Animator* player = PlayerAnimator(CurrentActor())) {
-        const auto* walker = CurrentActor()->GetGameObject().GetComponent<PlayerController>();
-        Wave(player, ActivateProgressBar() && !walker->IsMoving());
+        Wave(hostAnimator_.Get(), working);
     }
 }
 
@@ -263,9 +293,8 @@
 
 bool HostController::TimerEnabled() const
 {
-    // The const_cast is there because MainOf takes a non-const reference; nothing is changed
-    // through it here.
-    auto& self = MainOf(const_cast<HostController&>(*this));
+    // The guest, the batch setting and the line are the area's, also when an instance asks.
+    const HostController& self = MainOf(*this);
     if (!TimerInteractionController::TimerEnabled() || !(self.HasGuest() || self.allowBatchEntrance)) {
         return false;
     }
@@ -333,17 +362,14 @@
 
 bool AttractionHostController::TimerEnabled() const
 {
-    const auto* self = dynamic_cast<const AttractionHostController*>(Main());
-    // The ride is read from the area; if this object has no main of this type, its own reference
-    // is used.
-    const AttractionController* ride = (self != nullptr ? self : this)->attractionController.Get();
+    // The ride is read from the area, which for the area itself is its own reference.
+    const AttractionController* ride = MainOf(*this).attractionController.Get();
     return HostController::TimerEnabled() && ride != nullptr && !ride->IsPlaying() && ride->CurrentPuke() == nullptr;
 }
 
 bool AttractionHostController::ActivateProgressBar() const
 {
-    const auto* self = dynamic_cast<const AttractionHostController*>(Main());
-    const AttractionHostController& area = self != nullptr ? *self : *this;
+    const AttractionHostController& area = MainOf(*this);
     // Ride and queue both come from the area, so a per-actor instance shows the bar by the same
     // conditions. On top of the base rule it needs a free seat, somebody in line, and a ride that
     // is neither running nor soiled.
@@ -432,10 +458,9 @@
 
 bool ParkEntranceHostController::ActivateProgressBar() const
 {
-    const auto* self = dynamic_cast<const ParkEntranceHostController*>(Main());
     // The line is the area's own, while the park and the rides are looked up globally; a missing
     // one hides the bar.
-    const CustomerQueueController* queue = (self != nullptr ? self : this)->queueController.Get();
+    const CustomerQueueController* queue = MainOf(*this).queueController.Get();
     const CustomerManager* park = CustomerManager::Instance();
     const AttractionsManager* rides = AttractionsManager::Instance();
     return HostController::ActivateProgressBar() && park != nullptr && !park->IsParkFull() && rides != nullptr &&
@@ -469,8 +494,8 @@
     InteractionController::OnInteractionBegin();
     InteractionActor* actor = CurrentActor();
     Customer* customer = actor != nullptr ? actor->GetGameObject().GetComponent<Customer>() : nullptr;
-    auto* guest = dynamic_cast<BalconHostGuestController*>(Main());
-    HostController* host = (guest != nullptr ? guest : this)->BalconHostController.Get();
+    // The counter is set on the trigger area, so an instance asks the area for it.
+    HostController* host = MainOf(*this).BalconHostController.Get();
     // Applies the host's own rule, so a customer who walks up out of turn is not registered;
     // AddCustomer also ignores a newcomer while the host has a guest.
     if (customer != nullptr && host != nullptr && host->MayTakeAsGuest(*customer)) {
